When a question solves for a resistance, capacitance or inductance with a series, the reply lists the neighbouring standard values and what each gives. A `--tolerance` set for those parts has no effect on that text and is dropped without a word, although a pair's answer uses it. Each listed neighbour should also show the result's worst case with the part anywhere within its tolerance. Where no finite range exists, the reply should say so and keep the solution. If the tolerance applies to no listed value, a hint should say that. Replies without a tolerance keep their present text.

`add_standard_neighbours` takes each positive solution, finds the standard values around it, runs them through the module and writes the result with its deviation. It reads the unit, the series and the target, but never `prepared.settings.tolerance`. `solve_question` calls it and returns without looking at the tolerance either. Someone who asks for a value with E24 and 1% parts therefore gets the same reply as someone who sets no tolerance.

The pair answer already treats the option seriously. `add_pair_worst_case` puts the fraction on both arguments, calls `worst_case_range` and adds ", worst case ... with 1% parts" to the reply. The question is the same for a single part: a neighbour's nominal deviation says little about a purchase if the part's own spread is as large. So the gap is in the solve path, not in the range arithmetic.

Take `voltage_divider 12 10k ? = 3.3` with E24 and a tolerance of 1%. Today the plain line ends "; E24: 3600 Ω → 3.176471 V (-3.74%), 3900 Ω → 3.366906 V (+2.03%)". With the new lines it ends "; E24 with 1% parts: 3600 Ω → 3.176471 V (-3.74%, worst case 3.153052 .. 3.199765 V), 3900 Ω → 3.366906 V (+2.03%, worst case 3.342616 .. 3.391061 V)". The first span comes from 3564 Ω and 3636 Ω, the second from 3861 Ω and 3939 Ω. It now shows that neither part can reach 3.3 V within its tolerance.

I put "with 1% parts" once, after the series name, rather than after every neighbour. The tolerance is the same for every value in that list, and up to two neighbours per solution would otherwise repeat the phrase. The pair keeps it at the end of its single span, so its text does not move. Without a tolerance for the part's kind, the heading is still the series name followed by ": ", and each parenthesis holds the deviation alone.

Two pieces are common to both answers: building the tolerance array and writing ", worst case" with the span. I take them out as `parts_worst_case` and `write_worst_case` and let `add_pair_worst_case` use them. The first takes a span of argument positions, so one part and two parts go through the same code. Copying the block into the solve path would be shorter for a day, but then the two answers could drift apart in wording or in which values are held exact.

`StandardNeighbour` carries a value, a result and a deviation, and nothing for a minimum or maximum. Giving it new members would change a public structure for what is, so far, a matter of the reply's text. I therefore compute the range where the neighbour is written and leave the structure alone. A host that wants the numbers as fields would need that extension later, and nothing here stands in its way.

The old function both collects neighbours and writes them. Adding a third job to the same body would make it hard to follow, so I split it. `find_standard_neighbours` keeps the search loop, including the check that drops a neighbour with a non-finite result. `write_standard_neighbour` writes one entry, and `add_standard_neighbours` puts the heading and the entries together. It returns whether a tolerance was applied, because the caller needs to know that.

A worst case can fail to be finite even though the neighbour itself gives a good result. `worst_case_range` runs to infinity where the box reaches a division by zero, and gives NaN where the formula has no number. Solving `ohms_current 12 ? = 0.005` finds 2400 Ω, which is itself an E24 value. A tolerance of 100% takes that resistance down to 0 Ω, so the current has no upper end. The entry then closes with "no finite worst case" after its deviation.

The pair turns that situation into an error, and also refuses a tolerance of 100% or more. I don't copy either rule. In a solve reply the exact solution is the answer and the neighbours are an addition to it, so an unusable range on one neighbour should not throw away a correct solution. A large tolerance needs no separate refusal, because a magnitude's box stops at zero and the finite check catches the rest.

There remains the tolerance that reaches nothing: it names only capacitors while a resistance is solved for, there is no series, or there are only stretches and so no neighbours. Each of these makes `add_standard_neighbours` return false or keeps it from being called. If `settings.tolerance.given()` holds, `solve_question` then adds a hint. An error would be wrong for the same reason as above, and silence is what I want to end. The hint must be added after the line that sets `solved.hints = decided`, since that assignment would otherwise discard it.

The range evaluations go into `solved.evaluations`, as the pair already does for its own. The count therefore rises when a tolerance applies, and stays as it is otherwise. I leave the module runs for the neighbours uncounted, as they are today, because changing that would alter the count for every solve with a series.

`AnswerLines` appends to the plain, engineering and readable lines together, so the worst case lands in all of them without extra work. `shared_unit_span` writes the module's six decimals on the plain line and engineering notation on the other two, with the unit once where both ends share it. For 3600 Ω the engineering line reads "worst case 3.15305 .. 3.19977 V". The only new include is `<span>`, for the argument positions.

The dispatch chooses between a pair and a solve by counting the unknowns and asking `series_for`, so a question with one unknown should still arrive here. It may also check options before it calls the solver, and I still have to check whether it rejects `--tolerance` on such a question. If it does, the direct `solve` entry points benefit at once and the dispatch would need its own follow-up.

Tests should pin down the divider example with 1% on all three lines, and the same question without a tolerance giving exactly the present text. They should cover the 100% case keeping its solution and saying that there is no finite worst case. A capacitor-only tolerance on a resistance should leave the line unchanged and add the hint, and so should a tolerance without a series. A pair with a tolerance should keep its present wording, because its code now goes through the shared helpers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "answer_lines.h"
 #include "command.h"
@@ -100,11 +101,28 @@
     return host::through_module(row, values, command);
 }
 
-// "; E24: 3600 Ω → 3.176471 V (-3.74%), 3900 Ω → 3.366906 V (+2.03%)"
-void add_standard_neighbours(const PreparedQuestion& prepared, Series series, Solved& solved) {
+// The result's worst case with the standard parts at `arguments` anywhere
+// within `fraction` of their values, every other value exact.
+Range parts_worst_case(const PreparedQuestion& prepared, const Values& values,
+                       std::span<const int> arguments, double fraction) {
+    std::array<double, 4> tolerances{};
+    for (const int argument : arguments) {
+        tolerances[static_cast<std::size_t>(argument)] = fraction;
+    }
+    return worst_case_range(*prepared.info, values, tolerances);
+}
+
+// ", worst case 3.26 .. 3.33 V": what such a range adds to a result.
+AnswerLines& write_worst_case(const PreparedQuestion& prepared, const Range& found,
+                              AnswerLines& lines) {
+    return lines.text(", worst case ")
+        .shared_unit_span(*prepared.row, found.min, found.max, prepared.info->unit);
+}
+
+// The standard values around each solution, each once, with what they give.
+void find_standard_neighbours(const PreparedQuestion& prepared, Series series, Solved& solved) {
     const Formula& row = *prepared.row;
     const int argument = solved.argument;
-    if (!part_kind(solved.unit)) return;
     for (const double solution : solved.solutions) {
         if (!(solution > 0.0)) continue;
         const std::optional<StandardValues> standard = standard_values(solution, series);
@@ -123,19 +141,51 @@
                 {value, outcome.value, deviation_of(outcome.value, prepared.target)});
         }
     }
-    if (solved.standard.empty()) return;
+}
+
+// "3600 Ω → 3.176471 V (-3.74%)", and with a tolerance for the part
+// "3600 Ω → 3.176471 V (-3.74%, worst case 3.153052 .. 3.199765 V)". A range
+// that is not finite is said in words: the solution stands without it.
+void write_standard_neighbour(const PreparedQuestion& prepared, const StandardNeighbour& n,
+                              const Percent* tolerance, Solved& solved, AnswerLines& lines) {
+    const std::string_view result_unit = prepared.info->unit;
+    lines.value(n.value, solved.unit).text(ARROW);
+    lines.result(*prepared.row, n.result, result_unit).text(" (");
+    lines.text(deviation_text(n.result, prepared.target, result_unit, false),
+               deviation_text(n.result, prepared.target, result_unit, true));
+    if (tolerance != nullptr) {
+        Values values = prepared.values;
+        values[static_cast<std::size_t>(solved.argument)] = n.value;
+        const Range found =
+            parts_worst_case(prepared, values, {&solved.argument, 1}, tolerance->fraction());
+        solved.evaluations += found.evaluations;
+        if (std::isfinite(found.min) && std::isfinite(found.max)) {
+            write_worst_case(prepared, found, lines);
+        } else {
+            lines.text(", no finite worst case");
+        }
+    }
+    lines.text(")");
+}
+
+// "; E24: 3600 Ω → 3.176471 V (-3.74%), 3900 Ω → 3.366906 V (+2.03%)", the
+// series "E24 with 1% parts" where --tolerance names the part's kind. True
+// when such a tolerance was applied.
+bool add_standard_neighbours(const PreparedQuestion& prepared, Series series, Solved& solved) {
+    const std::optional<PartKind> kind = part_kind(solved.unit);
+    if (!kind) return false;
+    find_standard_neighbours(prepared, series, solved);
+    if (solved.standard.empty()) return false;
+    const Percent* tolerance = prepared.settings.tolerance.of(*kind);
     AnswerLines lines(solved.line, solved.engineering, &solved.readable);
-    lines.text("; ").text(series_name(series)).text(": ");
-    const std::string_view unit = solved.unit;
-    const std::string_view result_unit = prepared.info->unit;
+    lines.text("; ").text(series_name(series));
+    if (tolerance != nullptr) lines.text(" with " + tolerance->text + "% parts");
+    lines.text(": ");
     for (std::size_t i = 0; i < solved.standard.size(); ++i) {
-        const StandardNeighbour& n = solved.standard[i];
-        lines.text(i == 0 ? "" : ", ").value(n.value, unit).text(ARROW);
-        lines.result(row, n.result, result_unit).text(" (");
-        lines.text(deviation_text(n.result, prepared.target, result_unit, false),
-                   deviation_text(n.result, prepared.target, result_unit, true));
-        lines.text(")");
-    }
+        lines.text(i == 0 ? "" : ", ");
+        write_standard_neighbour(prepared, solved.standard[i], tolerance, solved, lines);
+    }
+    return tolerance != nullptr;
 }
 
 // "r2 = 3793.103448275862 Ω or ...": the solutions, each way a reply is written.
@@ -235,7 +285,12 @@
     write_solutions(name, solved);
     write_stretches(search, name, wanted(info, prepared.target), solved);
     if (!search.stretches.empty()) solved.hints = decided;
-    if (series != nullptr) add_standard_neighbours(prepared, *series, solved);
+    const bool toleranced = series != nullptr && add_standard_neighbours(prepared, *series, solved);
+    if (!toleranced && prepared.settings.tolerance.given()) {
+        solved.hints.emplace_back(
+            "--tolerance applies to nothing here: it needs standard values next to a solution "
+            "(--series), of a kind of part it names");
+    }
     return solved;
 }
 
@@ -337,12 +392,8 @@
         fail(paired, "Error: A pair's tolerance is from 0 to below 100 %");
         return false;
     }
-    std::array<double, 4> tolerances{};
-    for (const int argument : paired.arguments) {
-        tolerances[static_cast<std::size_t>(argument)] = fraction;
-    }
     const FormulaInfo& info = *prepared.info;
-    const Range found = worst_case_range(info, values, tolerances);
+    const Range found = parts_worst_case(prepared, values, paired.arguments, fraction);
     paired.evaluations += found.evaluations;
     if (!std::isfinite(found.min) || !std::isfinite(found.max)) {
         fail(paired, "Error: " + std::string(info.label) +
@@ -352,10 +403,8 @@
     paired.part_tolerance = fraction;
     paired.min = found.min;
     paired.max = found.max;
-    AnswerLines(paired.line, paired.engineering, &paired.readable)
-        .text(", worst case ")
-        .shared_unit_span(*prepared.row, found.min, found.max, info.unit)
-        .text(" with " + tolerance->text + "% parts");
+    AnswerLines lines(paired.line, paired.engineering, &paired.readable);
+    write_worst_case(prepared, found, lines).text(" with " + tolerance->text + "% parts");
     return true;
 }
 
